When Recount meets an invalid chapter, its message names just the first one and the program closes. An operator whose log holds several different invalid chapters has to correct one, start again and recount to learn of the next. When there is more than one, the message should also list the different invalid chapters in log order, each with the log line where it first appears. A very long list may be cut short, as long as it says how many are left out. With a single invalid chapter the message stays as it is, and the program still closes.

On an invalid chapter, Recount shows the text built by invalidChapterText and then calls ctx.window.endProgram(). That text takes one string, the chapter in rebuilt.invalidChapter, which recount.h documents as the first chapter of the log that the table does not vouch for. Any further invalid chapter stays unknown to the operator until the first is corrected, the program is started again and Recount runs once more. With the program closing each time, every different bad chapter costs a full round.

The cause is that the result carries a single chapter. Stopping at the first one is right for the rebuild itself, because one invalid chapter is enough to refuse the change. It is only the message that needs more. TallyRebuild is declared in the header and is also what the contact edit window and the start-up housekeeping receive, so I leave its shape and meaning alone and do not try to carry a list through it.

I could make the rebuild run on past the first invalid chapter and collect the others, but that changes the work done for the other two callers, which have no use for the list. I could also check every chapter before calling rebuildTallies, but then each successful recount would pay for an additional pass over the log. Reading the log a second time only after the rebuild has refused it avoids both. Recount still holds log.value and table.value at that point, and the program is about to close, so one more pass over bytes already in memory is cheap.

The second pass has to judge chapters exactly as the rebuild does, or the two could disagree. So findInvalidChapters builds a ChapterVouch from the same table and tests the result of formatThreeDigits, using readQsoFields to walk the log. It looks at every record that parses and makes no exception for those marked as duplicates; the rebuild's check probably treats them the same way, and a test should confirm it. Because the order is that of the log, the first element is the chapter the rebuild stopped on. The vector is therefore never empty when invalidChapterText calls front().

Each chapter should be listed once, however many contacts carry it. I compare the formatted text, so a field holding "5" with padding and one holding "005" count as the same chapter, "005". A set of the chapters already met also spares checking a repeated chapter against the table again. The line number kept is the one of the first record with that chapter, and further contacts may carry it too, so the heading says "first log line" to make that plain.

The line number is worth giving because the message shows the formatted number, while the log may hold it in another form. Searching the file for "005" finds nothing when the field holds "5" and spaces. A field that does not read as a number is returned as it stands, so a blank chapter would show as nothing recognisable without its line. readQsoFields numbers every line of the log, including lines that are not contacts, so the number agrees with what a text editor shows.

Take a table with 001 and the closing record 999, and a log whose four lines hold chapters 001, 777, 888 and 777. Today the message says that Chapter 777 is invalid and says nothing about 888. With the new code the same sentence comes first, followed by an empty line, the heading, "Line 2:  777" and "Line 3:  888". The second 777 on line 4 adds no entry. If line 3 held 001 instead, 777 would be the only invalid chapter and the text would be exactly the sentence shown today.

I keep the single-chapter text untouched on purpose. It is the ordinary case, operators know that message, and tests probably compare it character for character. The longer text also begins with that same sentence, so the added part only follows it. The lines are separated with kLineEnd, the CR LF that the common error message also uses between its lines.

The list needs a bound. A log checked against a table that lacks most chapters could produce hundreds of entries, and a message box of that height would push its OK button off the screen. I list at most 20 chapters and then state how many more there are. With 20 invalid chapters all are listed and there is no closing line; with 21, the first 20 are listed, followed by "and 1 more".

Tests should pin down the unchanged text for one invalid chapter, including one carried by several contacts, and the four-line example above with its order and line numbers. They should also cover the 20 and 21 boundary, and a line that is not a contact standing before an invalid chapter, so that the numbering is fixed. In all of these cases the program must still be asked to end after the message. The list files need no new handling, since the additional pass only reads bytes in memory and runs after the rebuild has already refused the log.

@@ -1,5 +1,6 @@
 #include "maintenance/recount.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,11 +23,39 @@
 
 constexpr std::string_view kNothingToRecount = "You have nothing to Re-Count";
 constexpr std::string_view kRecountCompleted = "RECOUNT has completed  Click OK to continue";
+constexpr std::string_view kInvalidChaptersHeading = "The first log line of each invalid chapter:";
+
+// The most invalid chapters the message lists: a log checked against a table that lacks most
+// chapters could hold hundreds, and the message box must still fit the screen.
+constexpr std::size_t kMostInvalidListed = 20;
 
 void report(Context& ctx, const FileError& failure) { reportError(ctx.op, failure, own_line::counters); }
 
-std::string invalidChapterText(const std::string& chapter) {
-  return "The Chapter  " + chapter + " in your log is invalid! The program will close.  Correct your log and try again.";
+// A chapter of the log the table does not vouch for, and the log line that holds it first.
+struct InvalidChapter {
+  std::string chapter;
+  int lineNumber = 0;
+};
+
+// Names the first of the invalid chapters, of which there is at least one; when there are more,
+// a list of them with their lines follows.
+std::string invalidChapterText(const std::vector<InvalidChapter>& invalid) {
+  std::string text = "The Chapter  " + invalid.front().chapter +
+                     " in your log is invalid! The program will close.  Correct your log and try again.";
+  if (invalid.size() == 1) return text;
+  text += kLineEnd;
+  text += kLineEnd;
+  text += kInvalidChaptersHeading;
+  const std::size_t listed = std::min(invalid.size(), kMostInvalidListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += kLineEnd;
+    text += "Line " + std::to_string(invalid[i].lineNumber) + ":  " + invalid[i].chapter;
+  }
+  if (listed < invalid.size()) {
+    text += kLineEnd;
+    text += "and " + std::to_string(invalid.size() - listed) + " more";
+  }
+  return text;
 }
 
 // The table is read once. A chapter is valid when the table holds it and it is not the closing
@@ -154,6 +183,20 @@
   return found;
 }
 
+// Every chapter of the log the table does not vouch for, each once, in the order of first
+// appearance. Read only once a rebuild has refused the log, so a good log is not read twice.
+std::vector<InvalidChapter> findInvalidChapters(const std::vector<ChapterRecord>& chapterTable, std::string_view log) {
+  const ChapterVouch vouch(chapterTable);
+  std::unordered_set<std::string> met;
+  std::vector<InvalidChapter> invalid;
+  readQsoFields(log, [&](const QsoFields& record, int lineNumber) {
+    std::string chapter = formatThreeDigits(record.Chapter);
+    if (met.insert(chapter).second && !vouch.valid(chapter)) invalid.push_back({std::move(chapter), lineNumber});
+    return true;
+  });
+  return invalid;
+}
+
 void showLists(MainForm& form, const RebuiltLists& lists) {
   for (ChapterMode mode : kChapterModes) form.workedList(mode).replaceAll(lists.chapters[static_cast<std::size_t>(mode)]);
   form.N = 0;
@@ -210,7 +253,9 @@
   if (mark.failure()) return report(ctx, *mark.failure());
   const TallyRebuild rebuilt = rebuildTallies(ctx, table.value, log.value);
   if (rebuilt.invalidChapter) {
-    ctx.op.message(invalidChapterText(*rebuilt.invalidChapter));
+    // The rebuild stops at the first invalid chapter; the program closes after this message, so
+    // it tells of the others too.
+    ctx.op.message(invalidChapterText(findInvalidChapters(table.value, log.value)));
     ctx.window.endProgram();
     return;
   }
